The archive-reading half of the stream I/O code spells out the same bookkeeping several times. Reading the next 2,048-byte block, with its rule for failed reads, is written once for the input buffer and once for direct reads into the caller's memory. Putting the input buffer back to empty at a given archive offset is repeated wherever that is needed. Please have each of these two rules stated in one place, so that offsets and read errors cannot drift apart between the paths. Results, recorded statuses, offsets and the sequence of disk reads must stay as they are.

Two rules are repeated on the input side. The first is how a block is read: `RefillInput` and the direct path in `TakeInput` both declare `got`, call `platform::DosRead` for `kStreamBlockBytes`, store a failing status in `InputStatus`, and treat a failure like a read of 0 bytes. The second is how the buffer is emptied: `InputBase` gets an offset while `InputPosition` and `InputCount` become 0. `OpenArchive` does this for offset 0, `SeekArchive` does it for its argument, and the direct path in `TakeInput` does it for the end of the buffer.

The copies agree today, so this is not a bug fix. What bothers me is that they are written differently. `RefillInput` folds the failure into a conditional expression that sets `InputCount`, whereas `TakeInput` tests `status` twice in a row, once to record it and once to return. A reader has to compare them to see that they mean the same thing. `InputBase` matters outside this code too, because the archive check compares `ArchiveOffset()` with a member's expected position, and the extraction uses it to remember where a member starts.

I want one helper for each rule. `StartInputAt(offset)` sets the three fields, and `ReadArchiveBlock(to)` performs the read and returns the number of bytes, with 0 for both the end of the archive and a read error. A caller that needs to tell these apart still has `InputStatus`, which the helper sets only on failure. An earlier failure therefore stays recorded when a later read succeeds, as it does now. Both helpers go into an unnamed namespace inside `codec_io_detail`, so the header needs no new declaration, and `OpenArchive` and `SeekArchive` can reach `StartInputAt` through the `codec_io_detail::` qualifier.

The obvious alternative is to let `TakeInput` call `RefillInput` for whole blocks as well and copy out of the buffer. That would remove more code, but each whole block would then pass through `InputBuffer`, and the direct path exists to avoid that copy. Another option is a single helper that both empties the buffer and reads. It would not serve `OpenArchive` or `SeekArchive`, which need the buffer emptied without any read, so two small helpers fit better.

Take a refill with `InputBase` 4096 and `InputCount` 2048, where the read delivers 700 bytes. The present lines move `InputBase` to 6144, set `InputCount` to 700 and `InputPosition` to 1, and return the first byte. With the helpers, `StartInputAt` receives 4096 + 2048 = 6144, `ReadArchiveBlock` returns 700, and the fields end up the same. If the read fails with status 100 instead, both versions store 100 in `InputStatus`, leave `InputCount` at 0 and return -1.

For the direct path, take a used-up buffer with `InputBase` 0 and `InputCount` 2048, and 3000 bytes still wanted. Both versions set the base to 2048 with an empty buffer and read 2048 bytes to `to + done`. The base then becomes 4096 and `done` grows by 2048. If that read fails or gives 0 bytes, both return `done` with the base left at 2048. Testing `got == 0` alone is enough in the new form, because the helper never returns a count from a failed read.

One intermediate state does change. In `RefillInput`, `InputCount` currently keeps its old value while `DosRead` runs, although `InputBase` has already moved past those bytes. With `StartInputAt` it is 0 during the read. It is assigned from the read's result immediately afterwards, so the difference is not seen once `RefillInput` returns. The argument `InputBase + InputCount` is evaluated before `StartInputAt` clears anything, so the order of the assignments inside the helper does not matter.

No caller has to change. Tests should pin the offset after a short last block, after a run that takes whole blocks directly, and after a seek. If the host layer allows a failing read to be provoked, a test should also check that `InputStatus` holds the same code whether the failure happens in a refill or in a direct read, and that opening an archive again clears it.

@@ -10,14 +10,31 @@
 
 namespace codec_io_detail {
 
+namespace {
+
+// Leaves the input buffer empty, with `offset` as the archive offset of the
+// byte to be read next.
+void StartInputAt(uint32_t offset) {
+  gStreamIO.InputBase = offset;
+  gStreamIO.InputPosition = 0;
+  gStreamIO.InputCount = 0;
+}
+
+// Reads the archive's next block into `to`: the bytes read, 0 at the end of
+// the archive or on a read error, which InputStatus then holds.
+uint16_t ReadArchiveBlock(uint8_t* to) {
+  uint16_t got = 0;
+  const platform::Status status = platform::DosRead(gStreamIO.ArchiveFile, to, kStreamBlockBytes, got);
+  if (status == platform::kOk) return got;
+  gStreamIO.InputStatus = status;
+  return 0;
+}
+
+}  // namespace
+
 int16_t RefillInput() {
-  gStreamIO.InputBase += static_cast<uint32_t>(gStreamIO.InputCount);
-  gStreamIO.InputPosition = 0;
-  uint16_t got = 0;
-  const platform::Status status =
-      platform::DosRead(gStreamIO.ArchiveFile, gStreamIO.InputBuffer.data(), kStreamBlockBytes, got);
-  if (status != platform::kOk) gStreamIO.InputStatus = status;
-  gStreamIO.InputCount = static_cast<int16_t>(status == platform::kOk ? got : 0);
+  StartInputAt(gStreamIO.InputBase + static_cast<uint32_t>(gStreamIO.InputCount));
+  gStreamIO.InputCount = static_cast<int16_t>(ReadArchiveBlock(gStreamIO.InputBuffer.data()));
   if (gStreamIO.InputCount == 0) return -1;
   gStreamIO.InputPosition = 1;
   return gStreamIO.InputBuffer[0];
@@ -40,13 +57,9 @@
       to[done++] = static_cast<uint8_t>(byte);
       continue;
     }
-    io.InputBase += static_cast<uint32_t>(io.InputCount);
-    io.InputPosition = 0;
-    io.InputCount = 0;
-    uint16_t got = 0;
-    const platform::Status status = platform::DosRead(io.ArchiveFile, to + done, kStreamBlockBytes, got);
-    if (status != platform::kOk) io.InputStatus = status;
-    if (status != platform::kOk || got == 0) return done;
+    StartInputAt(io.InputBase + static_cast<uint32_t>(io.InputCount));
+    const uint16_t got = ReadArchiveBlock(to + done);
+    if (got == 0) return done;
     io.InputBase += got;
     done += got;
   }
@@ -82,9 +95,7 @@
 platform::Status OpenArchive(std::string_view name) {
   CloseArchive();
   gStreamIO.ArchiveName = name;
-  gStreamIO.InputPosition = 0;
-  gStreamIO.InputCount = 0;
-  gStreamIO.InputBase = 0;
+  codec_io_detail::StartInputAt(0);
   gStreamIO.InputStatus = platform::kOk;
   return platform::DosOpenRead(gStreamIO.ArchiveName.view(), gStreamIO.ArchiveFile);
 }
@@ -104,9 +115,7 @@
 }
 
 platform::Status SeekArchive(uint32_t offset) {
-  gStreamIO.InputBase = offset;
-  gStreamIO.InputPosition = 0;
-  gStreamIO.InputCount = 0;
+  codec_io_detail::StartInputAt(offset);
   return platform::DosSeekRead(gStreamIO.ArchiveFile, offset);
 }
 
